The recorder drops some play without a word. Typing into a text box whose name other controls share leaves no trace in the script, and neither does a chosen list row whose text is empty or has a line break. A retyped text with a line break is written across two script lines. A row whose text an earlier row repeats gets an ordinary select line that does not tell the two apart.

Leave a comment in the recording for each of these, with the text involved where there is one, and stop writing the broken retype line. Keep the ambiguous select line. Whoever mends the script needs to know where it departs from the play.

The recorder already has a convention for input that it cannot express. A click on a control with a shared name gives a comment that starts with "not recorded:" and names the place and the control. Typing and list choices do not follow that convention. Both are held back and settled later, and the code that settles them returns silently when it finds that it cannot write a command.

In `EndTyping`, the box's name is looked up first, and a missing name ends the function at once. The typing has been cleared by then, so its text is gone. In `ListChosen`, one condition groups four situations: no usable name, no chosen row, an empty text and a text with a line break. Only the second of these means that nothing happened. In the other three the player did choose a row, and the script does not say so.

Two further cases are worse than silence, because the recorder writes something misleading. `EndTyping` passes the whole current text to the `retype` command without looking for a line break. `ListChosen` writes the chosen row's text without checking whether an earlier row has the same text. `ListBox::Select` takes the first equal item, and the script's `select` command probably goes through it, so the replay would choose the wrong row.

A concrete typing case is a box named `Main.Name`, a name it shares with another control, that starts empty and receives "abc". At present `EndTyping` finds no usable name and writes nothing. With the change it writes `# not recorded: typing in Main.Name, a name other controls share; the box then held "abc"`. A person who mends the script by hand then has both the place and the text.

For the duplicate rows, take a list `Main.Files` with the rows "Save", "Load" and "Save", where the player chooses the last one. `ListIndex()` is 2 and the present output is `select Main.Files Save`. The new output keeps that line and puts a comment before it, saying that row 2, counted from 0, is meant and that row 0 has the same text. I keep the command because it may still do the right thing when both rows lead to the same result, and because dropping it would change recordings that work today.

The broken `retype` deserves the opposite decision. If the box holds "one", a line feed and "two" after an edit, the present code writes `retype Main.Note one` and then a separate line `two`, which a script reader would take for another command. No correct part of that output is worth keeping, so a comment replaces the command. Plain typing is unaffected, because `typed` is built from single typed characters and I pass it, not the whole text, to the check when the `type` form applies.

Quoting text in a comment brings the same danger back. A row that reads "a", a line feed and "b" would end the comment after "a" and leave `b` as a script line of its own. `Quoted` therefore turns carriage returns and line feeds into spaces before it converts the text to UTF-8. The check that decides whether a command can be written still looks for the line feed alone, as the list code does now, so a text with a lone carriage return is recorded as before.

`EndTyping` also needs its order changed. The comment should appear only when the text really changed, so `now` has to be read and compared with `before` ahead of the name lookup. One comparison covers both of the present silent exits. If the text equals `before`, then either nothing was typed or the result is back where it started. If the typing is plain and `typed` is not empty, the text is longer than `before` and cannot equal it. The choice between `type` and `retype` therefore stays the same.

The list needs a similar separation. A negative `ListIndex()` still returns without a word, because nothing was chosen and nothing is missing. The same goes for a release over another control, which the check above already handles. After that, every return leaves a comment. A list whose name is shared is normally stopped at the press with the click comment, so the name case in `ListChosen` matters only when the name stops being unique while the button is down. It costs nothing to report it in the same words.

I considered addressing such controls in another way, for instance by a row number or by coordinates. That would need new script syntax and a player that understands it, which goes far beyond the recorder. I also considered counting the omissions and reporting them in a summary at the end, but a comment at the place where the input is missing is more useful. It also needs no new state in the class, so small helpers local to this file are enough. The wording about shared names moves into one constant, and the click comment keeps its exact text.

Timing needs no extra work. `Comment` only writes text, and the branches that write a comment instead of a command return before they touch `ready_` or `awaiting_input_`. The time around the omitted input is therefore not consumed here and remains available for the next command's wait. For the duplicate row, the comment comes before `Command`, so the wait line, if there is one, stands between the comment and the `select` line.

Tests should pin down the comment for typing in a box with a shared name, and its absence when the text ends as it began. They should choose an empty row and a row with a line feed, and check that the second gives exactly one line. A list with repeated rows should give the comment and the unchanged `select` when the later row is chosen, and only the `select` when the first one is. A retyped text with a line feed should give a comment and no `retype`. I still have to check that no present test expects silence in one of these cases.

@@ -5,7 +5,9 @@
  * paired. Typing and list presses are held back and written only once later input or a button
  * release settles them. The pair ready_ and awaiting_input_ sets where each command's wait counts
  * from, moved by TakeInput, AfterDelivery and EndTyping. Message-box answers are spliced into the
- * file before the last command by seeking back and rewriting the text saved in tail_.
+ * file before the last command by seeking back and rewriting the text saved in tail_. Typing and
+ * list rows that no script line can give are written as comments, so the script shows where it
+ * departs from the play.
  */
 #include "debug/script_recorder.h"
 
@@ -68,6 +70,39 @@
         return Windows1252ToUtf8(std::string(1, static_cast<char>(ascii)));
     }
     return {};
+}
+
+// Follows a control's name in a comment about input that name cannot be used for.
+constexpr const char* kSharedName = ", a name other controls share";
+
+// Why no script line can give `text` after a control's name, worded to follow that name in a
+// comment; empty when a line can. `named` tells whether a script reaches the control by its name.
+std::string WhyLeftOut(bool named, const std::string& text) {
+    if (!named) {
+        return kSharedName;
+    }
+    // A command is one line, so the rest of the text would be read as a command of its own.
+    if (text.find('\n') != std::string::npos) {
+        return ", whose text has a line break";
+    }
+    return {};
+}
+
+// `text` as a comment quotes it: in UTF-8, with line breaks as spaces so the comment stays one line.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + Windows1252ToUtf8(text) + "\"";
+}
+
+// The first row that reads `text`, the chosen row's text: the chosen row unless an earlier one
+// repeats it.
+int FirstRowWith(const ListBox& list, const std::string& text) {
+    int row = 0;
+    while (row < list.ListIndex() && list.List(row) != text) {
+        ++row;
+    }
+    return row;
 }
 
 const char* AnswerWord(MsgBoxResult answer) {
@@ -265,7 +300,7 @@
         std::to_string(delivery.screen.x) + "," + std::to_string(delivery.screen.y);
     if (!name) {
         Comment("not recorded: a click at " + where + " on " + target->QualifiedName() +
-                ", a name other controls share");
+                kSharedName);
         return 0;
     }
     if (!desktop_.Reachable(*target)) {
@@ -297,11 +332,26 @@
         return;
     }
     const auto& list = static_cast<const ListBox&>(*list_);
+    const int row = list.ListIndex();
+    // With no row chosen there is nothing to select, so nothing is left out either.
+    if (row < 0) {
+        return;
+    }
     const auto name = ScriptName(list);
     const std::string text = list.Text();
-    // No row chosen, empty text, or text with a line break cannot be written as one select line.
-    if (!name || list.ListIndex() < 0 || text.empty() || text.find('\n') != std::string::npos) {
-        return;
+    const std::string chosen =
+        "row " + std::to_string(row) + " (from 0) of " + list.QualifiedName();
+    // A select line gives the row by its text, so an empty text cannot be written either.
+    const std::string why =
+        name && text.empty() ? ", whose text is empty" : WhyLeftOut(name.has_value(), text);
+    if (!why.empty()) {
+        Comment("not recorded: " + chosen + why + (text.empty() ? "" : ": " + Quoted(text)));
+        return;
+    }
+    // The text alone does not tell this row from an earlier one that reads the same.
+    if (const int first = FirstRowWith(list, text); first < row) {
+        Comment("the next select means " + chosen + ", but row " + std::to_string(first) +
+                " has the same text");
     }
     Command("select " + *name + " " + Windows1252ToUtf8(text), list_wait_);
     // The list's handlers have already run.
@@ -375,22 +425,25 @@
     const Typing typing = *typing_;
     // The typing is cleared before anything is written, so it can be written only once.
     typing_.reset();
+    const std::string now = typing.box->Text();
+    // Typing that left the text as it was needs neither a command nor a comment.
+    if (now == typing.before) {
+        return;
+    }
+    const bool plain = !typing.edited && now == typing.before + typing.typed;
     const auto name = ScriptName(*typing.box);
-    if (!name) {
-        return;
-    }
-    const std::string now = typing.box->Text();
+    const std::string why = WhyLeftOut(name.has_value(), plain ? typing.typed : now);
+    if (!why.empty()) {
+        Comment("not recorded: typing in " + typing.box->QualifiedName() + why +
+                "; the box then held " + Quoted(now));
+        return;
+    }
     // For example, before "ab" and typed "c" with the box now "abc" gives "type NAME c"; a
     // backspace into "ab" and then "c" gives "retype NAME ac".
-    if (!typing.edited && now == typing.before + typing.typed) {
-        if (typing.typed.empty()) {
-            return;
-        }
+    if (plain) {
         Command("type " + *name + " " + Windows1252ToUtf8(typing.typed), typing.wait);
-    } else if (now != typing.before) {
+    } else {
         Command("retype " + *name + " " + Windows1252ToUtf8(now), typing.wait);
-    } else {
-        return;
     }
     // The next wait counts from the first character, since the replay types the whole text at
     // once.
